sync_scale_bench times each road once per size, so one passing disturbance on the machine can make the cached full road look slower than the uncached one, or hide that it is. Add a `--runs N` option that measures all four roads N times per size, starting each time from an empty instance folder, and reports the median wall and CPU times plus the lowest and highest wall time. Without the option, a run over plain sizes should measure and print as it does now. A missing or invalid count, or any other argument starting with a dash, should end with a usage message.

The present code takes exactly one sample per road and size. Inside the loop over sizes it clears the instance folder, fills `row.fresh`, `row.changed`, `row.no_cache` and `row.noop` from one call of `timed` each, and stores the result with `rows[n] = row`. Whatever the machine happens to be doing during that one call becomes the figure for that road.

That matters because the benchmark exists to judge a comparison. The comment at the top says that the changed road must never be slower than the one without the cache. Both are single samples of a sync that writes to disk and talks to a loopback service, so a burst of writeback during one of them can tip the comparison either way. The no-op road is the most exposed, since it has nothing to do and a small delay is large beside it.

The remedy is to repeat the measurement and take the median. `bench::median` in the benchmark utilities already does the arithmetic: the middle value for an odd count, and the mean of the two middle values for an even one. I prefer it to the mean, because one slow run drags a mean along with it. I prefer it to the minimum as well, because the minimum hides a cost that shows up in most runs.

Take three no-op wall times of 0.010, 0.050 and 0.011 seconds as an example. The present code makes one call, and if that call is the disturbed one, it prints 0.050. With `--runs 3` the median is 0.011, and the range next to it reads 0.010-0.050, so the reader also sees that one run was off.

I want that range in the output and not just the median. If the ranges of the cached and the uncached road overlap widely, a small difference between their medians proves little, and the user should know to ask for more runs. `wall_range` finds the lowest and highest wall time of one road with `std::minmax_element`. I leave the CPU range out to keep the line readable, since wall time is what outside activity disturbs most directly.

The unit I repeat is the whole sequence of four roads, not each road separately. The roads depend on each other: the changed road needs the files and the cache that the fresh sync leaves behind, the uncached road needs the cache file removed first, and the no-op road needs the manifest of the sync just before it. Calling `timed("changed")` twice in a row would make the second call a no-op, because nothing has changed in between. Repeating the sequence from `remove_all(instance)` onwards gives every sample the same starting state.

The salts can stay "a", "b" and "c" in every run. The second run offers the "a" manifest again, but by then the instance folder is gone, so there is no earlier manifest or cache in it to match against. I assume that the launcher keeps no sync state outside that folder, which the present code probably relies on too when it calls the first sync fresh. It is still worth checking that the fresh times of later runs do not collapse towards the no-op times.

The fake service records every request, and a fresh sync makes one for each file. Today the record is cleared at the end of each size. With several runs per size it would otherwise grow through all of them, and later runs would work beside a larger record than the first. I therefore call `service.clear_requests()` at the start of each run, next to the removal of the folder and outside any timed section. The clean-up after the printing still serves the last run.

`median_row` reduces the runs to one `Row`, road by road, with wall and CPU each taken by their own median. The two numbers of a road may then come from different runs, which is fine because they are printed as separate figures. The alternative is to pick the run with the median wall time and take its CPU time along, but for an even count there is no such run. Because the result is again a `Row`, `rows[n]` keeps its type and the existing `printf` needs no change. Anything that reads `rows` afterwards gets medians without knowing it.

The default stays at one run. The largest default size is 100000 files, and each extra run downloads all of them again, so repetition should be something the user asks for. The median of one value is that value, so the main line shows the same kind of figures as before, and the range line is printed only when `runs > 1`. A plain call with sizes therefore produces output in the form it has now.

Argument handling has to change with this, because the present loop passes everything through `std::atol`. Given `--runs 5 1000`, it reads `--runs` as 0 and ends up with the sizes 0, 5 and 1000. Under the new code the same arguments give five runs over the single size 1000. The option may stand before, between or after the sizes, since the loop looks at each argument in turn.

The count goes through `std::from_chars`, and the whole text has to be consumed. So `0`, `-3`, `3x` and a number too large for `std::size_t` are refused, as is `--runs` with nothing after it. A benchmark that silently turned a bad count into some other number would mislead its user. Zero needs refusing in particular, because the median of an empty list of runs is 0, which would be printed as the cost of every road.

Any other argument that starts with a dash now gets the usage message as well, with exit status 2. Otherwise a slip such as `--run 5` would quietly measure packs of 0 and 5 files. A negative size is caught by the same test; today it is cast to an enormous unsigned count. Sizes without a dash are still read with `std::atol`, as they are now, because the option gives no reason to alter them.

There is no unit test around a benchmark's `main`, as far as I would expect, so the checks are probably manual. A call with a small size and no option should print the line of costs and the closing ratio line for that size, without a range. The same size with `--runs 3` should add the range line, with each wall median inside its range. The calls `--runs`, `--runs 0` and `--run 5` should each print the usage line and exit with 2 before the service starts, because the arguments are read ahead of the `DevService`.

@@ -11,12 +11,19 @@
 // cache read back at every size (changed never slower than no cache).
 // The files are served from a map by id (the fake service's own file route
 // looks each one up in a list, which would grow with the square itself).
-// Usage: sync_scale_bench [sizes...]   (default 1000 10000 100000)
+// Usage: sync_scale_bench [--runs N] [sizes...]   (default 1000 10000 100000)
+//   --runs N   measure the four roads N times for each size, every time from
+//              an empty instance folder, and report the medians with the
+//              lowest and highest wall time (default 1)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -60,11 +67,58 @@
   Cost fresh, changed, no_cache, noop;
 };
 
+// Each road's median over the runs, wall and processor time on their own.
+Row median_row(const std::vector<Row>& runs) {
+  auto road = [&](Cost Row::*which) {
+    std::vector<double> wall, cpu;
+    for (const Row& run : runs) {
+      wall.push_back((run.*which).wall);
+      cpu.push_back((run.*which).cpu);
+    }
+    return Cost{bench::median(std::move(wall)), bench::median(std::move(cpu))};
+  };
+  return Row{road(&Row::fresh), road(&Row::changed), road(&Row::no_cache), road(&Row::noop)};
+}
+
+// "lowest-highest" wall time of one road; `runs` is not empty.
+std::string wall_range(const std::vector<Row>& runs, Cost Row::*which) {
+  const auto [low, high] = std::minmax_element(
+      runs.begin(), runs.end(), [which](const Row& a, const Row& b) { return (a.*which).wall < (b.*which).wall; });
+  return fmt::format("{:.3f}-{:.3f}", ((*low).*which).wall, ((*high).*which).wall);
+}
+
+// The value of --runs: a whole number from 1, nothing after it.
+std::optional<std::size_t> run_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: sync_scale_bench [--runs N] [sizes...]   (N: a whole number from 1)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+  std::size_t runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (i + 1 == argc) return usage();
+      const auto count = run_count(argv[++i]);
+      if (!count) return usage();
+      runs = *count;
+    } else if (arg.starts_with('-')) {
+      return usage();
+    } else {
+      sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
 
   devservice::DevService service;
@@ -106,21 +160,33 @@
       return Cost{bench::seconds_since(start), bench::cpu_seconds(RUSAGE_SELF) - cpu};
     };
     const auto instance = launcher.instances() / id;
-    std::filesystem::remove_all(instance);
-    Row row;
-    put("a");
-    row.fresh = timed("fresh");
-    put("b");
-    row.changed = timed("changed");
-    put("c");
-    std::filesystem::remove(instance / packs::kManifestCacheFile);
-    row.no_cache = timed("no cache");
-    row.noop = timed("no-op");
+    std::vector<Row> measured;
+    for (std::size_t run = 0; run < runs; ++run) {
+      // Every run starts alike: no instance, no requests on record.
+      std::filesystem::remove_all(instance);
+      service.clear_requests();
+      Row once;
+      put("a");
+      once.fresh = timed("fresh");
+      put("b");
+      once.changed = timed("changed");
+      put("c");
+      std::filesystem::remove(instance / packs::kManifestCacheFile);
+      once.no_cache = timed("no cache");
+      once.noop = timed("no-op");
+      measured.push_back(once);
+    }
+    const Row row = median_row(measured);
     rows[n] = row;
     std::printf("%7zu files (wall / CPU s): fresh %.3f / %.3f, changed (cache) %.3f / %.3f, changed (no cache) "
                 "%.3f / %.3f, no-op %.3f / %.3f\n",
                 n, row.fresh.wall, row.fresh.cpu, row.changed.wall, row.changed.cpu, row.no_cache.wall,
                 row.no_cache.cpu, row.noop.wall, row.noop.cpu);
+    if (runs > 1)
+      std::printf("        medians of %zu runs; lowest-highest wall s: fresh %s, changed (cache) %s, "
+                  "changed (no cache) %s, no-op %s\n",
+                  runs, wall_range(measured, &Row::fresh).c_str(), wall_range(measured, &Row::changed).c_str(),
+                  wall_range(measured, &Row::no_cache).c_str(), wall_range(measured, &Row::noop).c_str());
     std::fflush(stdout);
     std::filesystem::remove_all(instance);
     service.clear_requests();
